The worked compression examples are checked with the serial head only. A USB frame puts an uncompressed type byte before the start mark, and no worked example shows that runs and reserved bytes behind that byte compress and expand the same way. Please run each worked example through both heads, comparing the compressed bytes and the round trip, and make a failure say which head it came from.

`Compressed` packs with `FrameHead::Serial` and assumes that layout throughout: it expects `kFrameStart` at `frame[0]`, reads the length from `frame + 1` and returns what begins at `frame + 3`. The worked-example loop also names `FrameHead::Serial` when it packs for the round trip, and it relies on the default head of `Expanded`. The table of bodies and compressed bytes therefore says nothing about USB packing, although the interface defines the USB frame as the same framing with the type byte uncompressed in front of it.

The compressed bytes do not depend on the head, so the existing table can serve both. I prefer giving `Compressed` a head parameter to writing a second table or a separate USB helper, because either would repeat the expected bytes and could drift apart from the first. The parameter needs no default, since the loop passes the head explicitly. The opening comment speaks of stripping a serial frame, so that wording has to change too.

The delicate part is the returned size. `PackFrame` returns the size of the USB frame without its type byte, so the same `n` counts from the 0xD0 for both heads. If `Compressed` steps a pointer past the type byte, the checks on the start mark, the end mark and the length all keep their present form. For the round trip, the serial bytes still start after the 0xD0, while the USB bytes start at the type byte and run to `n + 1`. `UnpackFrame` expects exactly those two starting points.

Take the body of four 0x07 bytes, whose compressed form is D4 07. Under the present lines, only the serial frame D0 00 02 D4 07 D1 is examined, with `n` equal to 6. With the new lines, the USB frame 07 D0 00 02 D4 07 D1 is examined as well. There `n` is still 6, the length read back is 4, and the bytes handed to `Expanded` number 7. Fourteen 0xD5 bytes make a sharper example: the USB frame begins with a raw D5 and then D0 00 04, but its compressed part is still DF C5 DF 05. This pins down that the type byte stays uncompressed even when it is a reserved code, and that it is also compressed as the first byte of the body.

The USB head refuses a count of 0 or 1 and returns 0, in which case `n - 1` would wrap around. `Compressed` therefore needs a body of at least two bytes for USB, and I state that in its comment. The table meets this condition, as its shortest body holds three bytes. Inside the loop, a second `SCOPED_TRACE` names the head next to the case name, because the same row now runs twice and a bare case name would leave a failure ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Checks that messages, a count byte followed by the body, pack into marked frames and unpack to
- * the same bytes. Helpers build a message, strip a serial frame down to its compressed bytes and
+ * the same bytes. Helpers build a message, strip a frame down to its compressed bytes and
  * expand a frame again; the tests compare these with worked byte sequences, then try the longest
  * body and malformed input. The serial and USB forms differ in their leading bytes, so packing and
  * unpacking must name the same head.
@@ -25,16 +25,23 @@
   return message;
 }
 
-// The compressed bytes between the serial head and the 0xD1.
-Bytes Compressed(const Bytes& body) {
+// The compressed bytes between the head and the 0xD1. The USB head needs a body of at least two
+// bytes.
+Bytes Compressed(const Bytes& body, FrameHead head) {
   uint8_t frame[kMaxFrameBytes];
-  const size_t n = PackFrame(frame, Message(body).data(), FrameHead::Serial);
-  EXPECT_EQ(frame[0], kFrameStart);
-  EXPECT_EQ(frame[n - 1], kFrameEnd);
+  const size_t n = PackFrame(frame, Message(body).data(), head);
+  const uint8_t* start = frame;
+  if (head == FrameHead::Usb) {
+    // The type byte stands uncompressed before the 0xD0, and n does not count it.
+    EXPECT_EQ(frame[0], body[0]);
+    ++start;
+  }
+  EXPECT_EQ(start[0], kFrameStart);
+  EXPECT_EQ(start[n - 1], kFrameEnd);
   // The length read back covers all between the two marks, its own two bytes included: an 11-byte
   // frame gives 9, though the field holds 7.
-  EXPECT_EQ(ReadFrameLength(frame + 1), n - 2);
-  return Bytes(frame + 3, frame + n - 1);
+  EXPECT_EQ(ReadFrameLength(start + 1), n - 2);
+  return Bytes(start + 3, start + n - 1);
 }
 
 // A serial frame is passed from the byte after 0xD0, a USB frame whole from its type byte. A
@@ -72,11 +79,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Compressed(c.body), c.compressed);
-    uint8_t frame[kMaxFrameBytes];
-    const Bytes message = Message(c.body);
-    const size_t n = PackFrame(frame, message.data(), FrameHead::Serial);
-    EXPECT_EQ(Expanded(Bytes(frame + 1, frame + n)), message);
+    for (const FrameHead head : {FrameHead::Serial, FrameHead::Usb}) {
+      const bool usb = head == FrameHead::Usb;
+      SCOPED_TRACE(usb ? "USB head" : "serial head");
+      EXPECT_EQ(Compressed(c.body, head), c.compressed);
+      uint8_t frame[kMaxFrameBytes];
+      const Bytes message = Message(c.body);
+      const size_t n = PackFrame(frame, message.data(), head);
+      const Bytes received = usb ? Bytes(frame, frame + n + 1) : Bytes(frame + 1, frame + n);
+      EXPECT_EQ(Expanded(received, head), message);
+    }
   }
 }
 
